The font tests let some mix-ups between bold, underline and italic go unnoticed. `makefontFields` sets only italic by itself, so `makefont` could exchange bold and underline and still pass there. `stylesReachTheFont` expects bold and italic both present or both absent, so `display` could exchange those two, and it never looks at the font's underline at all. The tests should fail when any one of the three styles ends up as another, both in the returned `LOGFONT` and in the font that `display` leaves current. The present checks must all stay.

`makefont` takes bold, underline and italic as three adjacent `bool` parameters, so exchanging two of them compiles without a complaint. The comment in `makefontFields` already names this danger, and the test answers it with one request that sets just the last flag. That pins italic to `lfItalic`, but it says nothing about which of the other two flags is bold and which is underline. The test's logic stops one step short of its own comment.

A concrete mistake shows the hole. Suppose `makefont` used its bold argument for `lfUnderline` and its underline argument for the weight. With all three flags set, the result is still weight 700, `lfUnderline` 1 and `lfItalic` 1. With only italic set, both exchanged flags are false, so `italicOnly` still has `lfItalic` 1 and `lfUnderline` 0. None of these requests gives bold and underline different values, so none can reveal the exchange. A request with bold alone does: the faulty version returns weight 100 and `lfUnderline` 1, where 700 and 0 are expected.

`stylesReachTheFont` has the same kind of gap one level up, where `display` hands the fields of a `PreviewLine` on to the font. Its first font must be both bold and italic, and its second must be neither. If `display` exchanged those two fields, both fonts would come out exactly as they do now. The test also ignores `underline` on the resulting `FontObject`, so a font that was always underlined would pass these checks.

The remedy in both places is to set each flag alone and check all three results, including the two that must stay off. In `makefontFields` I add a bold-only and an underline-only request next to the existing italic-only one, in the same form. The comment there says that setting just the last flag is what pins it, so it has to change to say that each flag is set alone.

For `display` I prefer a separate data-driven test to more steps at the end of `stylesReachTheFont`. That test already covers the family and the width scaling, and a third, fourth and fifth `display` call in it would blur which style failed. With one row per style, the log names the style, and a failure in one row does not hide the others. Qt Test also runs `init` and `cleanup` around each row, so every row starts without a font left by the one before. The slot declarations need the two matching entries. `stylesReachTheFont` itself only gains the missing checks that neither of its fonts is underlined.

What counts as bold or italic in the new rows needs some care. The font mapper picks a bold or italic member of the family when there is one and synthesizes the style when the family lacks it, in which case `syntheticBold` or `syntheticItalic` is set instead of the face's own flag. The new test asks whether the style arrived, not which font files are installed, so it accepts either form. The same expression must be false for a style that was not requested, so accepting synthesis does not weaken the negative side. Underline has no such second form, and `font->underline` is compared directly.

With the bold row, a correct `display` gives bold true, underline false and italic false. If `display` exchanged bold and italic, the same row would give bold false and italic true, and the first comparison would fail. The underline row expects `font->underline` to be true and both other styles to be off. Each row also checks that `CurrentFont()` is not 0 before it looks the font up, so a failed creation is an ordinary test failure and not a crash.

The expected values need nothing new from the program. A weight of 700 for bold and 100 otherwise is what `makefont` documents, and the mapper treats weights from 550 as bold. `makefont` and `display` should therefore pass as they stand. No existing check goes away or gets looser.

@@ -66,6 +66,8 @@
     void spacingAfterEveryCharacter();
     void emptySampleLeavesTheBoxWhite();
     void stylesReachTheFont();
+    void eachStyleAloneReachesTheFont_data();
+    void eachStyleAloneReachesTheFont();
     void oneFontLiveAfterManyDisplays();
     void badSizesLeaveTheBoxBlank_data();
     void badSizesLeaveTheBoxBlank();
@@ -156,8 +158,16 @@
     QCOMPARE(plain.lfWidth, 0);
     QCOMPARE(plain.lfCharSet, 1);
     QCOMPARE(plain.lfFaceName, (std::array<char, 32>{}));
-    // The three flags are adjacent bools and easy to swap without a compile error. Setting just
-    // the last one pins it to italic; the call with all three set could not tell them apart.
+    // The three flags are adjacent bools and easy to swap without a compile error. Setting each
+    // one alone pins it to its own field; the call with all three set could not tell them apart.
+    const LOGFONT boldOnly = makefont(QString(), QStringLiteral("12"), true, false, false, {});
+    QCOMPARE(boldOnly.lfWeight, 700);
+    QCOMPARE(boldOnly.lfUnderline, 0);
+    QCOMPARE(boldOnly.lfItalic, 0);
+    const LOGFONT underlineOnly = makefont(QString(), QStringLiteral("12"), false, true, false, {});
+    QCOMPARE(underlineOnly.lfUnderline, 1);
+    QCOMPARE(underlineOnly.lfItalic, 0);
+    QCOMPARE(underlineOnly.lfWeight, 100);
     const LOGFONT italicOnly = makefont(QString(), QStringLiteral("12"), false, false, true, {});
     QCOMPARE(italicOnly.lfItalic, 1);
     QCOMPARE(italicOnly.lfUnderline, 0);
@@ -373,6 +383,7 @@
     QCOMPARE(font->family(), QStringLiteral("Liberation Sans"));
     QVERIFY(font->face->bold);
     QVERIFY(font->face->italic);
+    QVERIFY(!font->underline);
     const FaceMetrics &m = font->face->metrics;
     const double average = m.avgCharWidth * font->pixelSize / double(m.unitsPerEm);
     // Font units times pixelSize over unitsPerEm give the natural average width in pixels. xScale
@@ -388,6 +399,38 @@
     QVERIFY(!fontForHandle(CurrentFont())->face->bold);
     QVERIFY(!fontForHandle(CurrentFont())->face->italic);
     QCOMPARE(fontForHandle(CurrentFont())->xScale, 1.0);
+    QVERIFY(!fontForHandle(CurrentFont())->underline);
+}
+
+void TestDisplay::eachStyleAloneReachesTheFont_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("italic");
+
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("underline") << false << true << false;
+    QTest::newRow("italic") << false << false << true;
+}
+
+void TestDisplay::eachStyleAloneReachesTheFont()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, underline);
+    QFETCH(bool, italic);
+    DrawingSurface picture3(previewBoxSize());
+    PreviewLine l = line(QStringLiteral("12"));
+    l.faceName = QStringLiteral("Liberation Sans");
+    l.bold = bold;
+    l.underline = underline;
+    l.italic = italic;
+    display(l, picture3);
+    QVERIFY(CurrentFont() != 0);
+    const FontObject *font = fontForHandle(CurrentFont());
+    // A style the family has no member for is synthesized, which counts as well.
+    QCOMPARE(font->face->bold || font->syntheticBold, bold);
+    QCOMPARE(font->underline, underline);
+    QCOMPARE(font->face->italic || font->syntheticItalic, italic);
 }
 
 void TestDisplay::oneFontLiveAfterManyDisplays()
